The LCD/Unicode tests leave gaps that a broken conversion could slip through. The check that a two-byte character which does not fit ends the text has no character after it. Writes beyond the limit + 1 cells that the caller provides go unnoticed. Low bytes 10 and 13 are not tried, and the lead byte at the end of a text is tried for one lead only.

Please cover these cases in both directions where they apply. Also cover short limits on a mixed text, a lone 13, and what a line-feed pair or a replaced character costs against the limit. Existing checks must stay.

The tests go through two helpers, To_unicode and To_lcd, which allocate an output buffer, call the conversion, check the terminating 0 and return the text. Both conversions take a limit, and the buffer holds limit + 1 cells, the last for the terminator. The clipboard and the window titles depend on that contract, so a write past the buffer or a half-written two-byte character would matter outside the tests too.

The weakest check is the one whose message says "a pair that does not fit ends the text". Its input is u"AB" followed by pair_cp with a limit of 3, and it expects "AB". Because pair_cp is the last character, a converter that stops at the pair and a converter that merely skips it return the same result. With u"C" after the pair, the first returns "AB" and the second returns "ABC", since one byte is still free. I keep the existing check and put the stronger input next to it.

The helpers have a blind spot of their own. The buffer is exactly limit + 1 cells long, so a conversion that writes one cell too many writes outside the vector or string. Without a memory checker, that can pass silently. The helpers also use the returned count as an index before anything confirms that it lies between 0 and limit, so a wrong count turns a test failure into an out-of-range read.

I therefore give both buffers four extra cells, which keep their fill value of 0xFFFF or '\x7F', and count afterwards that all four are intact. For a limit of 3, the 16-bit buffer grows from 4 cells to 8, and cells 4 to 7 must still hold 0xFFFF. A returned count outside 0 to limit becomes a reported failure with an empty result, and only a valid count is used as an index. I check only the cells behind limit + 1, not the ones between the terminator and the limit. The contract gives those to the conversion, so a test must not demand that they stay untouched.

Doing this in the helpers is better than writing one dedicated overrun test. Every conversion that goes through To_unicode or To_lcd then gets the check, including the existing ones with limits of 3 and 4. The price is one std::count per call, which needs the <algorithm> header. The default limit of 2000 is unchanged, so the buffers stay small.

The next gap is the low byte of a two-byte character. The round-trip loop tries the low bytes 1, 0x41, 0xA3 and 0xFE, none of which has a line-end meaning on its own. The bytes 10 and 13 do have one, because 13 followed by 10 collapses into a single line feed. A converter that looks for line ends before it looks at lead bytes would damage such a character, so I extend the list with 0x0A and 0x0D. The expectations in that loop are computed from the lead and the low byte, so they need no change.

A single character cannot show the worst case, though, which is a low byte of 13 directly followed by a real line feed. I use a text made of a lead byte, 13, 10, the lead byte again, 10 and 'A'. Read correctly, it holds four characters: the code point of the page with low byte 13, a line feed, the code point with low byte 10, and u'A'. A converter that took the 13 and the 10 for a pair would lose a byte. The same text must come back unchanged from the other direction, so both directions are compared with the same two strings.

Limits deserve a sweep instead of a few hand-picked values. The text is 'A', a pair, 'B' and the pair again, which is four 16-bit characters or six bytes. Towards Unicode every character costs one cell, so each limit from 0 to 4 must return exactly that many characters. Towards the LCD set the sizes differ, and the whole characters that fit limits 0 to 6 take 0, 1, 1, 3, 4, 4 and 6 bytes. At a limit of 2 the result is just "A", because the pair needs bytes 2 and 3. I write those byte counts as a small table, since a computed expectation would repeat the logic under test.

Three smaller cases concern how much a special form costs. "AB\r\nCD" with a limit of 4 must give "AB\nC" in both directions, because the line-feed pair produces one output character. A character of a page that cannot be shown becomes 13, which is one byte, so u"AB", that character and u"CD" with a limit of 4 give "AB\rC". I leave room behind the special form in each case, so the check is about its cost alone.

A lone 13 is checked from LCD to Unicode with "A\rB", but the neighbouring Unicode checks only use it together with 10. I add the mirrored input, which must come back as "A\rB". This expectation is safe whether or not the character set counts 13 as a shown character, because a Latin-1 character that it cannot show also becomes 13.

The lead byte at the end of a text is checked for pp.lead only. The header promises the same for any lead byte, including the one whose code points have a low byte of 0, so I loop over the byte values that Is_lcd_lead accepts and expect u"A\r" each time. The byte value goes into the failure message, because a table-driven fault would probably affect only some of the leads.

All of these expectations come from the documented contract of the two conversions or from checks that already stand, so the conversion code itself needs no change. No existing check is removed or loosened. The comment at the top lists what the tests cover, so it has to mention the low bytes, the limits and the cells behind them as well.

@@ -1,7 +1,9 @@
-// LCD text to Unicode and back: every class of the character set, the line-feed pair, the cut
-// of a two-byte character at the limit, and a lead byte left at the end of a text.
+// LCD text to Unicode and back: every class of the character set, the line-feed pair, low bytes
+// that look like line ends, every limit of a mixed text with the cells behind it, and a lead
+// byte left at the end of a text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// Cells behind the limit + 1 that a conversion may write; it must leave them alone.
+constexpr int GUARD_CELLS = 4;
+
 std::u16string To_unicode(const std::string& lcd, int limit = 2000)
 {
-    std::vector<uint16_t> out(size_t(limit) + 1, 0xFFFF);
+    std::vector<uint16_t> out(size_t(limit) + 1 + GUARD_CELLS, 0xFFFF);
     const int n = LcdToUnicode(out.data(), lcd.c_str(), limit);
+    EXPECT_EQ(std::count(out.end() - GUARD_CELLS, out.end(), 0xFFFF), GUARD_CELLS);
+    if (n < 0 || n > limit) {
+        ADD_FAILURE() << n << " characters at a limit of " << limit;
+        return {};
+    }
     EXPECT_EQ(out[size_t(n)], 0);
     return std::u16string(out.begin(), out.begin() + n);
 }
@@ -25,8 +35,13 @@
 {
     std::vector<uint16_t> in(text.begin(), text.end());
     in.push_back(0);
-    std::string out(size_t(limit) + 1, '\x7F');
+    std::string out(size_t(limit) + 1 + GUARD_CELLS, '\x7F');
     const int n = UnicodeToLcd(out.data(), in.data(), limit);
+    EXPECT_EQ(std::count(out.end() - GUARD_CELLS, out.end(), '\x7F'), GUARD_CELLS);
+    if (n < 0 || n > limit) {
+        ADD_FAILURE() << n << " bytes at a limit of " << limit;
+        return {};
+    }
     EXPECT_EQ(out[size_t(n)], 0);
     out.resize(size_t(n));
     return out;
@@ -66,7 +81,8 @@
     int pairs = 0;
     for (int lead = 1; lead < 256; ++lead) {
         if (!Is_lcd_lead(uint8_t(lead))) continue;
-        for (int low : {1, 0x41, 0xA3, 0xFE}) {
+        // 0x0A and 0x0D are line ends only outside a pair.
+        for (int low : {1, 0x0A, 0x0D, 0x41, 0xA3, 0xFE}) {
             const std::string lcd{char(lead), char(low)};
             const std::u16string u = To_unicode(lcd);
             ASSERT_EQ(u.size(), 1u);
@@ -94,6 +110,7 @@
     EXPECT_EQ(To_unicode("A\rB"), u"A\rB");
     EXPECT_EQ(To_unicode(std::string("A") + char(pp.lead)), std::u16string(u"A") + char16_t(13));
     EXPECT_EQ(To_unicode("ABCDEF", 3), u"ABC");
+    EXPECT_EQ(To_unicode("AB\r\nCD", 4), u"AB\nC") << "a line-feed pair counts as one character";
     EXPECT_EQ(To_unicode(std::string("\xFF\x30", 2)), std::u16string(1, char16_t(0x3000)));
 
     // Unicode to LCD.
@@ -101,13 +118,55 @@
     EXPECT_EQ(To_lcd(std::u16string(1, pair_cp)), (std::string{char(pp.lead), 'A'}));
     EXPECT_EQ(To_lcd(std::u16string(1, char16_t(unshown << 8 | 0x41))), "\r");
     EXPECT_EQ(To_lcd(std::u16string(u"AB") + pair_cp, 3), "AB") << "a pair that does not fit ends the text";
+    EXPECT_EQ(To_lcd(std::u16string(u"AB") + pair_cp + u"C", 3), "AB") << "nothing follows a pair that is cut";
     EXPECT_EQ(To_lcd(u"ABCDEF", 4), "ABCD");
+    EXPECT_EQ(To_lcd(u"A\rB"), "A\rB");
+    EXPECT_EQ(To_lcd(u"AB\r\nCD", 4), "AB\nC") << "a line-feed pair counts as one byte";
+    EXPECT_EQ(To_lcd(std::u16string(u"AB") + char16_t(unshown << 8 | 0x41) + u"CD", 4), "AB\rC");
     for (int b = 1; b < 256; ++b)
         if (Is_lcd_lead(uint8_t(b))) {
             EXPECT_EQ(To_lcd(std::u16string(1, char16_t(b))), "\r") << b;
         }
 }
 
+TEST(LcdUnicode, LowBytesThatLookLikeLineEndsStayInTheirPair)
+{
+    const pair_page pp = Some_pair_page();
+    ASSERT_NE(pp.lead, 0);
+    const char lead = char(pp.lead);
+    const std::string lcd{lead, '\r', '\n', lead, '\n', 'A'};
+    const std::u16string u{char16_t(pp.page << 8 | 0x0D), u'\n', char16_t(pp.page << 8 | 0x0A), u'A'};
+    EXPECT_EQ(To_unicode(lcd), u);
+    EXPECT_EQ(To_lcd(u), lcd);
+}
+
+TEST(LcdUnicode, EveryLeadByteAtTheEndBecomesThirteen)
+{
+    for (int lead = 1; lead < 256; ++lead) {
+        if (!Is_lcd_lead(uint8_t(lead))) continue;
+        const std::string lcd{'A', char(lead)};
+        EXPECT_EQ(To_unicode(lcd), u"A\r") << lead;
+    }
+}
+
+TEST(LcdUnicode, EveryLimitKeepsWholeCharacters)
+{
+    const pair_page pp = Some_pair_page();
+    ASSERT_NE(pp.lead, 0);
+    const char16_t pair_cp = char16_t(pp.page << 8 | 0x41);
+    const std::string pair{char(pp.lead), 'A'};
+    const std::string lcd = "A" + pair + "B" + pair;
+    const std::u16string u{u'A', pair_cp, u'B', pair_cp};
+
+    for (int limit = 0; limit <= 4; ++limit)
+        EXPECT_EQ(To_unicode(lcd, limit), u.substr(0, size_t(limit))) << limit;
+
+    // The bytes of the whole characters that fit into a limit of 0 to 6 bytes.
+    const int fitting[] = {0, 1, 1, 3, 4, 4, 6};
+    for (int limit = 0; limit <= 6; ++limit)
+        EXPECT_EQ(To_lcd(u, limit), lcd.substr(0, size_t(fitting[limit]))) << limit;
+}
+
 }  // namespace
 
 }  // namespace lcd_unicode_test_file
